The list lock tests only cover a save where another Veltrane holds the place the list belongs in and the fallback place is free. Nothing checks what happens when both places are held by others, where a mistake would destroy someone else's proxy list. Please cover that case: both files stay whole, the user is told something and not that the list was saved to the fallback, and the list still reaches its own place once that place is free, with the other's fallback file untouched.

The header comment promises that a list file whose lock another Veltrane holds is never written, and then describes one way out: the list goes to the fallback place. That way out needs the fallback to be free. The existing setup puts another's list only at `places.writePath` and locks only that file, so the promise is tested for the first place and not for the fallback. The comment is also silent about what a save does when it has nowhere to go.

This gap matters because the fallback is the last resort. An implementation that takes the lock for `writePath` but treats the fallback as always its own would satisfy the current scenario and still overwrite a second Veltrane's list. `ListFileStore` states that it takes each file's instance lock before it saves there, and `saveList` returns an empty text only when the list was saved where it belongs. So the expected behaviour follows from declared contracts, and I only need to pin it down.

The new case needs two foreign list files in two folders. The present setup makes the `program` folder with `QDir().mkpath`, then opens a `QFile` in a nested block and writes one line, without checking the result of `write`. Repeating that twice more would bury the point of the test. I prefer a small helper, `writeList`, which creates the file's folder, writes the content and returns whether all of it was accepted. The first test can use it too, with the same path and the same bytes, and its setup then also fails clearly on a short write. `QFileInfo` supplies the folder of the path, hence the extra include.

I considered extending the first test instead of writing a second one. That test ends with the list saved at `writePath`, and by then the context has already used the fallback and probably holds its lock. Adding a foreign holder there would mean undoing that state. A separate test with its own `QTemporaryDir` and its own `AppContext` starts clean, and its name says which rule broke.

As a concrete example, `writePath` holds `10.9.9.9:99` and the fallback holds `10.8.8.8:88`, each under a lock taken by a separate `InstanceLock`, while the context's list has the single entry `10.1.2.3:80`. Under the present setup the fallback has no file and no foreign lock, so a save that ignored a lock there would go unnoticed. With the new case, such a save would turn the fallback's content into `10.1.2.3:80` and the comparison with `10.8.8.8:88` would fail. A correct save leaves both files byte for byte as they were.

For the message I stay with what the contract supports. The text must not be empty, and it must not claim that the list was saved to the fallback path, since that would send the user to a file containing somebody else's entries. I do not pin the full wording for a double refusal, because that sentence is composed elsewhere and I would have to check it first. An exact match would also make the test break on a harmless rephrasing.

The last step is recovery. A refused save must not lose the list or leave the context unable to save later, so I release only the lock on `writePath` and save again. That save has to return an empty text and put `10.1.2.3:80` in `writePath`. The fallback's lock stays held during this step, and its file must still contain `10.8.8.8:88`, which shows that a save succeeding at the first place leaves the second alone. The header comment gains a sentence for the double refusal, so that it describes both cases.

@@ -1,12 +1,14 @@
 // The list's save respects the lock of every list file: a file whose lock another Veltrane holds is
 // never written, the list goes to the fallback place (whose lock the save then keeps), and the user
-// is told which.
+// is told which. Where others hold both places, neither file is written and the user is told so; the
+// list can still be saved once its place is free.
 #include "app/AppContext.h"
 #include "app/ProxyListModel.h"
 #include "proxy/InstanceLock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 namespace {
 
 using veltrane::InstanceLock;
+
+// Puts a list file at the path, making its folder when missing.
+bool writeList(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 QByteArray contentOf(const QString& path)
 {
@@ -28,12 +39,7 @@
     BackupFile places;
     places.writePath = folder.filePath(QStringLiteral("program/proxy_backup.txt"));
     places.fallbackPath = folder.filePath(QStringLiteral("user/proxy_backup.txt"));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("program"))));
-    {
-        QFile other(places.writePath);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("10.9.9.9:99\r\n");
-    }
+    ASSERT_TRUE(writeList(places.writePath, "10.9.9.9:99\r\n"));
     // Another Veltrane's lock: a second open file, which flock keeps apart even inside one process.
     InstanceLock otherVeltrane(InstanceLock::For(places.writePath.toStdU16String()));
     ASSERT_EQ(otherVeltrane.tryLock(), InstanceLock::Result::Taken);
@@ -56,4 +62,34 @@
     EXPECT_EQ(contentOf(places.writePath), QByteArray("10.1.2.3:80\r\n"));
 }
 
+TEST(ListLock, NeitherPlaceIsWrittenWhileOthersHoldBoth)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    BackupFile places;
+    places.writePath = folder.filePath(QStringLiteral("program/proxy_backup.txt"));
+    places.fallbackPath = folder.filePath(QStringLiteral("user/proxy_backup.txt"));
+    ASSERT_TRUE(writeList(places.writePath, "10.9.9.9:99\r\n"));
+    ASSERT_TRUE(writeList(places.fallbackPath, "10.8.8.8:88\r\n"));
+    InstanceLock firstOther(InstanceLock::For(places.writePath.toStdU16String()));
+    InstanceLock secondOther(InstanceLock::For(places.fallbackPath.toStdU16String()));
+    ASSERT_EQ(firstOther.tryLock(), InstanceLock::Result::Taken);
+    ASSERT_EQ(secondOther.tryLock(), InstanceLock::Result::Taken);
+
+    AppContext context(QStringLiteral("VeltraneTest"), places);
+    context.proxyList()->append(QStringLiteral("10.1.2.3"), QStringLiteral("80"));
+    const QString told = context.saveList();
+    EXPECT_FALSE(told.isEmpty()) << "the user hears that the list was not saved";
+    EXPECT_FALSE(told.contains(QStringLiteral("It was saved to ") + places.fallbackPath))
+        << told.toStdString();
+    EXPECT_EQ(contentOf(places.writePath), QByteArray("10.9.9.9:99\r\n"));
+    EXPECT_EQ(contentOf(places.fallbackPath), QByteArray("10.8.8.8:88\r\n"));
+
+    // Once its own place is free the list goes there, and the other's fallback file stays whole.
+    firstOther.unlock();
+    EXPECT_EQ(context.saveList(), QString());
+    EXPECT_EQ(contentOf(places.writePath), QByteArray("10.1.2.3:80\r\n"));
+    EXPECT_EQ(contentOf(places.fallbackPath), QByteArray("10.8.8.8:88\r\n"));
+}
+
 } // namespace
